When the configured report sender is refused at import, the ImportError gives one fixed hint, "one '@', no line break", and the value. Several other rules can refuse the value too. A sender with a trailing space, a semicolon or a missing '>' therefore gets a message whose hint it already meets, and whoever set the variable has to guess. Please make the error also say what is wrong with the value, including when the value is not text that UTF-8 can encode. The existing wording should stay at the front of the message, and which senders are accepted must not change.

The check on the sender is a single predicate, single_address, which returns false from many different places: a line break, a comma or semicolon, a '<' without a closing '>' at the end, a second '<', an '@' in the display name, a missing or repeated '@', an empty side of the '@', and stray blanks, brackets or quotes in the address. All of these collapse into one bool, so read_from_addr can only raise one fixed message. That message mentions two of the rules, one '@' and no line break, and prints the value with %R.

Take the value "local@domain " with a trailing space. Under the present lines it passes the '@' tests and then fails the last find_first_of, so the ImportError says that the variable must hold one address "(one '@', no line break), not 'local@domain '". The value has one '@' and no line break, so the hint points away from the real fault, and the only clue is a blank just inside the closing quote. With the new lines the same sentence continues with ": its address has a space or tab in it".

The information exists at the moment each test fails and is thrown away by the return type. So I replace the predicate with address_fault, which returns nullptr for a good address and otherwise a short phrase naming the fault. The alternative is to list every rule in the fixed message. That would be long, it would still leave the reader to find the rule that applies, and it would have to be kept in step with the checks by hand. Throwing from inside the helper is also possible, but the helper would then need the Python object for %R and the variable name, whereas now it is a plain function on a std::string.

Some conditions combine two faults and have to be split for the phrase to be true. The first test separates line breaks from ',' and ';', and the '@' tests separate none from too many, and an empty left side from an empty right side. In the bracketed form I test for a second '<' before the closing '>'. Two bracketed addresses run together are then described as having more than one '<', even if the last '>' is missing too. The order only decides which phrase is given when several faults apply, because any one of them already refuses the value.

The set of accepted values has to stay exactly as it is. The last test currently looks for a blank, '<', '>' or a double quote. I split it into blanks and the rest, and drop '<' from the rest, because it cannot occur there: without a '<' in the text there is none in the address, and with one, a second is already refused. For example, "Name <local@domain>" still reaches the final return and gives nullptr, while "Name <local@domain" is refused as before, now with "it has no '>' at its end".

The remaining refusal is a null utf8, which happens when the value is not a str or when PyUnicode_AsUTF8AndSize fails, for instance on a lone surrogate standing for an undecodable byte. It gets its own phrase in read_from_addr, since there is no std::string to inspect. PyErr_Clear still runs before the ImportError is raised. The phrases are string literals, so the pointer stays valid for the %s, and I append them after %R so that the existing text remains an unbroken prefix. A test that compares the whole message for equality would need the new ending, which is the difference being asked for.

Tests should pin one value for each phrase, checking that the ImportError ends with it and still begins with the old sentence. They should also import the module with a bare address and with the named form, to show that both are still accepted. The module start-up code calls read_from_addr with no arguments and uses no result, so nothing changes for it.

@@ -10,28 +10,43 @@
 constexpr const char* kFromAddrVariable = "QUORVEX_FROM_ADDR";
 constexpr const char* kDefaultFromAddr = "reports@quorvex.local";
 
-// One address, bare or as "Name <local@domain>": one '@' with text on both
+// What keeps the text from being one address, or nullptr when it is one.
+// An address is bare or "Name <local@domain>": one '@' with text on both
 // sides, no line break, no second address, nothing after the '>'.
-bool single_address(const std::string& text) {
-    if (text.find_first_of("\r\n,;") != std::string::npos) return false;
+const char* address_fault(const std::string& text) {
+    if (text.find_first_of("\r\n") != std::string::npos) return "it has a line break";
+    if (text.find_first_of(",;") != std::string::npos) return "it has a ',' or ';'";
     std::string address = text;
     std::size_t open = text.find('<');
     if (open != std::string::npos) {
-        if (text.back() != '>' || text.find('<', open + 1) != std::string::npos) return false;
+        if (text.find('<', open + 1) != std::string::npos) return "it has more than one '<'";
+        if (text.back() != '>') return "it has no '>' at its end";
         address = text.substr(open + 1, text.size() - open - 2);
-        if (text.substr(0, open).find('@') != std::string::npos) return false;
+        if (text.substr(0, open).find('@') != std::string::npos) {
+            return "it has an '@' before the '<'";
+        }
     }
     std::size_t at = address.find('@');
-    if (at == std::string::npos || address.find('@', at + 1) != std::string::npos) return false;
-    if (at == 0 || at + 1 == address.size()) return false;
-    return address.find_first_of(" \t<>\"") == std::string::npos;
+    if (at == std::string::npos) return "it has no '@'";
+    if (address.find('@', at + 1) != std::string::npos) return "it has more than one '@'";
+    if (at == 0) return "its address has nothing before the '@'";
+    if (at + 1 == address.size()) return "its address has nothing after the '@'";
+    if (address.find_first_of(" \t") != std::string::npos) {
+        return "its address has a space or tab in it";
+    }
+    // A '<' cannot be left here: the first was cut off, a second refused.
+    if (address.find_first_of(">\"") != std::string::npos) {
+        return "its address has a '>' or '\"' in it";
+    }
+    return nullptr;
 }
 
 }  // namespace
 
 // The report sender, from QUORVEX_FROM_ADDR when set and not empty. It is
 // read through os.environ, which holds the text the platform gave (the wide
-// environment on Windows), and refused at import rather than after a run.
+// environment on Windows), and refused at import, with its fault named,
+// rather than after a run.
 void read_from_addr() {
     Owned os = Owned::checked(PyImport_ImportModule("os"));
     // Not named "environ": Windows' C library defines that as a macro.
@@ -49,11 +64,14 @@
     const char* utf8 = PyUnicode_Check(configured.get())
                            ? PyUnicode_AsUTF8AndSize(configured.get(), &size)
                            : nullptr;
-    if (utf8 == nullptr || !single_address(std::string(utf8, static_cast<std::size_t>(size)))) {
+    const char* fault = utf8 == nullptr
+                            ? "it is not text that UTF-8 can encode"
+                            : address_fault(std::string(utf8, static_cast<std::size_t>(size)));
+    if (fault != nullptr) {
         PyErr_Clear();
         py::raise_format(PyExc_ImportError,
-                         "%s must hold one e-mail address (one '@', no line break), not %R",
-                         kFromAddrVariable, configured.get());
+                         "%s must hold one e-mail address (one '@', no line break), not %R: %s",
+                         kFromAddrVariable, configured.get(), fault);
     }
     cache.from_addr.reset(configured);
 }
